When a process dies of a memory fault, the crash filter's record claims two parameters, but only the faulting address is ever filled in. ExceptionInformation[0], which in the Windows layout says what kind of access failed, is always zero, so a write through a bad pointer or a jump to a bad address looks like a read. On x86-64 and aarch64, please have it hold 1 for a faulting write and 8 for a faulting instruction fetch. It should stay 0 for reads, for other signals and whenever the kind cannot be determined. Crash reports become easier to triage that way.

OnFatalSignal builds an EXCEPTION_RECORD in the Windows layout and sets NumberParameters to 2, yet it assigns only ExceptionInformation[1], the data address from si_addr. The array is zero-initialised by its declaration, so ExceptionInformation[0] always reaches the filter as 0. In the Windows convention for access violations, 0 means a read, 1 a write and 8 an attempt to execute. The record therefore does more than omit the access kind: for a write or a bad jump it states the wrong one.

The information is already at hand, because the handler receives the signal's ucontext_t. On x86-64 that context carries the trap number in REG_TRAPNO and the page-fault error code in REG_ERR, where bit 1 marks a write and bit 4 an instruction fetch. On aarch64 the kernel puts the fault syndrome into a tagged record in the reserved area after the registers. The exception class in that syndrome separates instruction aborts from data aborts, and its bit 6 marks a write.

I could instead compare si_addr with the program counter that InstructionAddress extracts, which would be portable. That would recognise most bad jumps but could never tell a write from a read, and an instruction fetch that crosses a page boundary may report an address other than the program counter. Decoding the faulting instruction would be far too much work inside a crash handler. Reading what the processor reported is both simpler and more reliable, so I put it in a small helper next to InstructionAddress, with the same split by architecture.

Two kinds of signal need care. SIGILL, SIGFPE and SIGABRT do not describe a memory access, so they keep 0. A SIGSEGV or SIGBUS sent by kill or raise arrives with an si_code of zero or below, and the fault fields in its context may still describe an older fault that the thread survived. I therefore look at the context only when si_code is above 0. On x86-64 I also require trap number 14, the page fault: a non-canonical address raises a general protection fault instead, whose error code does not use these bits, so 0 remains the answer there even if the instruction was a write.

On aarch64 the record has to be searched for, since other records, such as the floating-point state, can come before it. The walk checks that a whole esr_context still fits in the reserved area before reading a header, and it stops at a record of size zero, so it cannot loop for ever. Cache maintenance instructions also set the write bit although they store no data, so I exclude them by testing bit 8 as well. The record types come from asm/sigcontext.h, which I include on that architecture only.

Take a store through address 0x10 on x86-64. The error code is 6, meaning a user-mode write to an unmapped page. Today the filter sees ExceptionInformation[0] as 0 and ExceptionInformation[1] as 0x10; with the helper it sees 1 and 0x10. For a call through a null function pointer the error code is normally 0x14, so the first value goes from 0 to 8 while the address stays 0. A plain load from 0x10 gives error code 4 and still yields 0.

The layout of the record does not change, nor does NumberParameters, which matters because the crash helper reads these structures out of the crashed process. Any consumer that prints the first parameter will now show 1 or 8 for such faults, which is the purpose. The helper only reads memory that the kernel wrote for this signal; it takes no lock and allocates nothing, so it is safe even when the crash happened inside malloc.

A test should crash a child process in several ways and have its filter pass on the first parameter. A null write should give 1, a null read 0, and a jump into a mapped but non-executable page 8. A SIGSEGV sent with kill should give 0, as should abort. The write case is also worth repeating with SIGBUS, by storing into a file mapping beyond the end of the file.

@@ -9,6 +9,9 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// The kinds of access in ExceptionInformation[0], with their Windows numbers.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_frozen{false};
 std::atomic<bool> g_handlers_installed{false};
@@ -59,6 +67,42 @@
   }
 #endif
   return info != nullptr ? info->si_addr : nullptr;
+}
+
+// What a memory fault was doing; kAccessRead when that is not known. Only a signal the kernel
+// raised itself (si_code above 0) is looked at: the context of one sent by kill may still
+// describe an older fault.
+ULONG_PTR FaultAccess(int signal, const void* context, const siginfo_t* info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return kAccessRead;
+  if (context == nullptr || info == nullptr || info->si_code <= 0) return kAccessRead;
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  if ((registers[REG_ERR] & kFetchBit) != 0) return kAccessExecute;
+  if ((registers[REG_ERR] & kWriteBit) != 0) return kAccessWrite;
+#elif defined(__aarch64__)
+  constexpr unsigned kInstructionAbort = 0x20;
+  constexpr unsigned kDataAbort = 0x24;
+  constexpr unsigned kWriteBit = 1 << 6;
+  constexpr unsigned kCacheBit = 1 << 8;  // cache maintenance sets the write bit, too
+  const auto& records = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+  for (size_t offset = 0; offset + sizeof(esr_context) <= sizeof(records);) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+    if (head->magic == ESR_MAGIC) {
+      const auto syndrome = reinterpret_cast<const esr_context*>(head)->esr;
+      const unsigned kind = (syndrome >> 26) & 0x3f;
+      if (kind == kInstructionAbort) return kAccessExecute;
+      const bool writes = (syndrome & (kWriteBit | kCacheBit)) == kWriteBit;
+      return kind == kDataAbort && writes ? kAccessWrite : kAccessRead;
+    }
+    if (head->size == 0) break;
+    offset += head->size;
+  }
+#endif
+  return kAccessRead;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -75,6 +119,7 @@
     record.ExceptionCode = static_cast<DWORD>(signal);
     record.ExceptionAddress = InstructionAddress(context, info);
     record.NumberParameters = 2;
+    record.ExceptionInformation[0] = FaultAccess(signal, context, info);
     record.ExceptionInformation[1] =
         reinterpret_cast<ULONG_PTR>(info != nullptr ? info->si_addr : nullptr);
     EXCEPTION_POINTERS pointers;
